At login, a waiting panel program is deleted together with its signature whenever its check ends without success, even when the check could not be finished. If the system database is busy or out of reach, or if the program or its signature cannot be opened or read at that moment, a perfectly good new panel is lost. We want the waiting program and its signature left in place in those cases, so that the next login tries again, while the installed panel keeps starting. A program that is really refused must still be deleted, and PainelNovoValido must keep giving false for anything not confirmed.

PainelNovoValido answers with a bool, and TrocarPainel acts on that bool by deleting: when the answer is false, it removes the waiting program and its ".sig" and returns. That is correct only if false always means that the program was examined and found wrong. In the present code false has a second meaning, namely that the examination could not be completed.

The clearest case is the database. The call to versaoRegistrada sits in a try block, and the handler for ErroBanco returns false. ErroBanco covers many conditions, and one of them is Ocupado, where another workstation holds the file longer than the wait allows. In an installation with several workstations that is an ordinary event, and it says nothing about the program waiting beside the panel.

The file reads have the same problem. If the signature file exists but cannot be opened, the result is false. If it opens but the read fails, sig.read returns empty or short bytes, and ManifestoAssinado probably rejects them as it rejects a damaged signature. On the program itself, one condition joins a failed open with a wrong first eight bytes, and the last return joins a failed addData with a hash that differs. A passing disk fault or a file briefly held by another process therefore ends in deletion.

The loss probably does not repair itself quickly. The comment beside the deletion relies on the update bringing a fresh copy when one is needed, but the check compares the manifest with the version that Modulos records, so a valid waiting panel is one whose version is already recorded. An update that compares recorded versions would probably consider the panel current and fetch nothing. I would have to check that in the update code, but keeping the file is right either way, because a second download should not depend on a moment of contention.

The cause is a result type with too few values, so I give the check three. Veredito has Aceito, Recusado and SemResposta, and it lives in the anonymous namespace next to verificarPainelNovo, which takes over the body of the present check. PainelNovoValido becomes a comparison with Aceito. It is declared for other files as a bool function, so its signature has to stay, and its answers stay too: both Recusado and SemResposta give false, exactly where false comes out today.

I considered letting ErroBanco escape from the check and catching it in TrocarPainel. That would make PainelNovoValido throw where it now gives false, and it would not help with the file reads, which report through return values. I also considered keeping the program only for the Ocupado type. However, a missing database on an unmounted share or a disk failure is equally silent about the program, and choosing among the types would only leave some of them with the old loss. Any ErroBanco therefore gives SemResposta.

Take a waiting program with a good signature for version 102, while Modulos records 102 but config.nv is locked. Under the present lines, versaoRegistrada throws, the handler returns false, and TrocarPainel removes both files. Under the new lines the handler returns SemResposta and TrocarPainel returns before any removal. At the next login, with the database free, registrada is 102, the hash matches, the verdict is Aceito and the replacement goes ahead.

Now take the same program with Modulos recording 101. The query succeeds and 102 differs from 101, so the present code returns false and deletes the files. The new code returns Recusado and deletes them as well. The same holds for a missing or oversized signature file, a manifest for another module or kind of file, a wrong start of the program and a hash that differs. When Modulos has no row for the panel, the query has still answered: registrada is -1, and a manifest for 102 is refused as before.

The read errors need some care, because QFile::read and peek signal a failure only through short or empty bytes. After each of them I test error() against QFile::NoError before judging the content. Without that test, an empty result from peek would fail startsWith and count as a refusal. A file that is genuinely shorter than eight bytes leaves no error behind, so it is still judged by what it contains. For the hash, addData already gives false on a failed read, so I only separate that result from the comparison.

In TrocarPainel the undecided case comes first and returns without a message. Today's deletion is silent as well, and the login most likely reports a database problem itself when it needs the data. The installed panel is untouched, so the login can start it as usual. A file that stays unreadable will wait indefinitely, but it costs only one attempt per login, and it is never installed, because only Aceito reaches the rename.

The comments have to follow the behaviour. The opening description says that the program is either deleted or installed, and that the panel started by the login is already the new one; with a third outcome both statements need adjusting. The note on peek still holds, since the hash starts from the beginning of the file. The errors that are not ErroBanco, such as a crypto library that cannot start, keep passing upwards, because I add no handler for them.

A test should hold config.nv locked, or point the database directory at a place without it, with a valid program and signature waiting. It should check that PainelNovoValido gives false, that both files survive TrocarPainel and that the installed panel keeps its bytes. It should then make the database available again, call TrocarPainel once more and expect the new panel in place. A companion case with a different recorded version should still expect both files gone, so that keeping undecided programs does not turn into keeping refused ones.

@@ -1,9 +1,10 @@
 /*
  * Installs a panel program that waits beside the installed one. TrocarPainel returns at once when
- * nothing waits, asks PainelNovoValido for the verdict, then either deletes the program and its
- * signature or makes the program executable and renames it over the installed panel. The check
- * reads the signed manifest first and hashes the whole program last, after the cheaper tests. The
- * login calls TrocarPainel before IniciarModulo, so the panel it starts is already the new one.
+ * nothing waits, and otherwise asks verificarPainelNovo for the verdict: a refused program is
+ * deleted with its signature, an accepted one is made executable and renamed over the installed
+ * panel, and one whose check could not be finished stays for the next login. The check reads the
+ * signed manifest first and hashes the whole program last, after the cheaper tests. The login
+ * calls TrocarPainel before IniciarModulo, so the panel it starts is the new one once accepted.
  */
 #include "TrocarPainel.h"
 
@@ -24,6 +25,13 @@
 namespace
 {
 
+// What the check of the waiting program found.
+enum class Veredito {
+    Aceito,      // every test passed: it may become the panel
+    Recusado,    // everything needed was read, and a test failed
+    SemResposta, // a file or the database could not be read: nothing is known yet
+};
+
 QString caminhoNovo()
 {
     return DiretorioPrograma() + QStringLiteral("/Painel.new");
@@ -37,9 +45,9 @@
     return rs.Eof() ? -1 : rs.Campo(0).toInt();
 }
 
-} // namespace
-
-bool PainelNovoValido()
+// The one check behind PainelNovoValido and TrocarPainel. A failed read gives SemResposta and not
+// Recusado: what is refused gets deleted, and the failure may be gone at the next login.
+Veredito verificarPainelNovo()
 {
     const QString novo = caminhoNovo();
     const QFileInfo info(novo);
@@ -47,31 +55,49 @@
     // Links are never followed: the file checked must be the file renamed.
     if (info.isSymLink() || !info.isFile() || infoSig.isSymLink() || !infoSig.isFile() ||
         infoSig.size() > LimiteArquivoAssinatura)
-        return false;
+        return Veredito::Recusado;
     QFile sig(infoSig.filePath());
     if (!sig.open(QIODevice::ReadOnly))
-        return false;
-    const auto manifesto =
-        ManifestoAssinado(sig.read(LimiteArquivoAssinatura), ChavePublicaAtualizacao());
+        return Veredito::SemResposta;
+    const QByteArray conteudoSig = sig.read(LimiteArquivoAssinatura);
+    // A failed read gives short or empty bytes, which would pass for a damaged signature.
+    if (sig.error() != QFile::NoError)
+        return Veredito::SemResposta;
+    const auto manifesto = ManifestoAssinado(conteudoSig, ChavePublicaAtualizacao());
     if (!manifesto || manifesto->modulo != QLatin1String("Painel") ||
         manifesto->tipo != TipoArquivo::Programa)
-        return false;
+        return Veredito::Recusado;
     int registrada = -1;
     try {
         registrada = versaoRegistrada();
     } catch (const ErroBanco&) {
-        return false;
+        // A database that is busy or out of reach says nothing about the waiting program.
+        return Veredito::SemResposta;
     }
     if (manifesto->versao != registrada)
-        return false;
+        return Veredito::Recusado;
     QFile arquivo(novo);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return Veredito::SemResposta;
     // peek leaves the read position at the start, so the hash below still covers the first eight
     // bytes.
-    if (!arquivo.open(QIODevice::ReadOnly) || !arquivo.peek(8).startsWith(AssinaturaExecutavel()))
-        return false;
+    const QByteArray inicio = arquivo.peek(8);
+    if (arquivo.error() != QFile::NoError)
+        return Veredito::SemResposta;
+    if (!inicio.startsWith(AssinaturaExecutavel()))
+        return Veredito::Recusado;
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // addData gives false when reading fails, so the hash of a half-read file is not compared.
-    return hash.addData(&arquivo) && hash.result() == manifesto->sha256;
+    if (!hash.addData(&arquivo))
+        return Veredito::SemResposta;
+    return hash.result() == manifesto->sha256 ? Veredito::Aceito : Veredito::Recusado;
+}
+
+} // namespace
+
+bool PainelNovoValido()
+{
+    return verificarPainelNovo() == Veredito::Aceito;
 }
 
 void TrocarPainel()
@@ -82,7 +108,12 @@
     // refused and removed.
     if (!info.exists() && !info.isSymLink())
         return;
-    if (!PainelNovoValido()) {
+    const Veredito veredito = verificarPainelNovo();
+    // The program may well be good: it waits with its signature for the next login, and the
+    // installed panel stays until then.
+    if (veredito == Veredito::SemResposta)
+        return;
+    if (veredito == Veredito::Recusado) {
         // Never run; the update brings a fresh copy when one is needed.
         QFile::remove(novo);
         QFile::remove(novo + QStringLiteral(".sig"));
